The share page test shares a single plan and opens a single link, so it would still pass if the service answered every link with the plan shared most recently. Its expected plan name, counts and total are also fixed to that one example.

Please have the test share two plans by different users, with different names, furniture counts and screenshots, before opening either link. Each page must then show its own plan's name, picture, counts and total. The request log checks must hold for each page separately, so that fetches made for one page cannot satisfy the checks for the other.

ChromiumShowsThePlansPictureAndFurnitureList registers one user, submits one plan, uploads one picture and asks GenerateShareInfo for one link. It then renders that link and searches the DOM for fixed strings: the name 我的客厅, a sofa count of 1, a chair count of 2 and a total of 3. The strings are precise, but only one plan exists when the page is opened. The test therefore cannot tell a page that follows its link from a page that shows whatever plan was shared last.

That matters because the link is the whole point of sharing. A lookup that ignored the id in the link, or one that took the newest record, would pass today. With two plans in the database and the older link opened first, the same fault fails on the plan name straight away. So both plans have to be shared before either page is rendered. Sharing and opening one plan, then sharing and opening the next, would leave the newest plan correct each time and would prove nothing more than today.

Copying the test body for a second plan would work, but it would duplicate the request JSON and the DOM strings, and the two copies could drift apart. I prefer to split the body where it already divides. Share does everything up to ExpectSuccess(card) and returns what the page should show, while ExpectPageShows starts at DumpDom and does the checking. A small SharedPlan struct carries the name, the two counts, the picture name and the URL between them. The test body then reads as two shares followed by two page checks.

I considered a general list of models in each plan, with an id, a display name and a count for each. It would be more flexible, but it needs another struct and loops on both sides, and the question here is only whether a link leads to its own plan. Two integer counts for the sofa and the chair are enough, and the listModel literal keeps its shape. The Config strings now have to be built from a count, so a lambda joins that many copies of the placement object with commas inside square brackets.

For the first plan, the values stay as they are. One sofa gives a Config holding one object, two chairs give a Config holding two objects separated by a comma, and the page must show × 1, × 2 and a total of 3. The second plan, 我的餐厅, has three sofas and one chair, so its page must show × 3, × 1 and a total of 4. In the second plan the sofa is the more numerous model, whereas in the first it is the chair. Each count and the total therefore differ between the plans, and a page that mixed them up fails on at least one string.

The screenshots should differ too. If the service derives a picture's name from its bytes, which I have not checked, two identical images could share one name, and the picture check would then say nothing about which plan it belongs to. Share therefore takes the height of the image: 200 for the first plan, as now, and 240 for the second. I do not assert that the two names differ, because that would be a claim about uploads and not about the share page. Each page only has to contain the name returned for its own upload.

The request log needs care once two pages are opened. Logged scans the whole of log_ and accepts any matching entry. Both plans contain the dining chair, so the entry for model-chair-dining-wood.png left by the first page would satisfy the same check for the second page even if its browser fetched nothing. I clear log_ in DumpDom just before the browser starts, which makes Logged answer for the latest page alone. Chromium is started with the temporary profile as its user data directory, so the second run should have no cached thumbnail and should fetch it again with status 200.

The clearing must hold logMutex_ only for a moment. The service probably takes the same mutex whenever it records a request, so keeping it while popen runs and the output is read could block the very requests that the browser is waiting for. A nested block ends the lock before the browser is launched. Clearing discards the entries from registration and submission as well, but the two log checks concern only picture fetches, so nothing here depends on those entries.

There is a small change in how a failure ends. ASSERT_NE on the plan name returns from the function that contains it, and that function is now ExpectPageShows and not the test body. An empty DOM on the first page therefore stops the checks of that page, and the second page is still opened and checked. I think that is useful, because it shows whether one link or both are broken, but the comment beside the assertion has to say so. Fatal assertions need a void function, which ExpectPageShows is.

The skip for a missing Chromium stays in the test body, ahead of any registration, so a machine without the browser does no needless work. Two browser runs make the test slower, which I accept for a check that one run cannot make. Share calls NewPhone and Register itself, so the two plans belong to different users, and the test does not depend on how the service treats a second new plan from the same account. The existing test name still describes the result, so I keep it, and the opening comment should speak of two plans and of each link.

@@ -1,5 +1,5 @@
 /*
- * Shares a plan and checks the page that a real headless Chromium renders from the link, then
+ * Shares two plans, opens each link in a real headless Chromium, checks the page it renders, then
  * checks the service's request log. The share call needs the id and the picture name that the
  * submit and upload calls return, so those come first. Request logging is switched on because the
  * last checks look there for the browser's own fetches.
@@ -13,6 +13,15 @@
 
 namespace furnish::server::test {
 namespace {
+
+// What a plan was shared with, and the picture name and link that the service returned for it.
+struct SharedPlan {
+    std::string name;
+    int sofas;
+    int chairs;
+    std::string picture;
+    std::string url;
+};
 
 class SharePageTest : public ServiceTest {
 protected:
@@ -32,6 +41,12 @@
             "--user-data-dir=" +
             std::string(profile) + " --ignore-certificate-errors-spki-list=" + endpoints_.serverKeySha256 +
             (geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom '" + url + "' 2>/dev/null";
+        {
+            // Logged then answers for this page alone. The lock must end before the browser starts,
+            // or the service could not log the browser's requests.
+            std::lock_guard lock(logMutex_);
+            log_.clear();
+        }
         std::string dom;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -44,7 +59,13 @@
         return dom;
     }
 
-    // Compares whole entries, so method, path and status must all match.
+    // Submits a plan as a new user and shares it with a picture of the given height.
+    SharedPlan Share(const std::string& name, int sofas, int chairs, int pictureHeight);
+    // Opens the plan's link, then checks the page and the requests that it caused.
+    void ExpectPageShows(const SharedPlan& plan);
+
+    // Compares whole entries, so method, path and status must all match. Only requests since the
+    // latest DumpDom count.
     bool Logged(const std::string& line) {
         std::lock_guard lock(logMutex_);
         for (const std::string& entry : log_)
@@ -53,40 +74,61 @@
     }
 };
 
-TEST_F(SharePageTest, ChromiumShowsThePlansPictureAndFurnitureList) {
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+SharedPlan SharePageTest::Share(const std::string& name, int sofas, int chairs, int pictureHeight) {
     std::string phone = NewPhone();
     std::string token = Register(phone);
     std::string copy =
         R"({"Pos_x":"1","Pos_y":"0","Pos_z":"1","Rotate_x":"0","Rotate_y":"0","Rotate_z":"0"})";
-    // Each Config is a JSON array kept as a string, with one object per placed copy: one sofa and
-    // two chairs, so the page should show counts of 1 and 2 and a total of 3.
-    Json plan{{"ProgramName", "我的客厅"},
+    // Each Config is a JSON array kept as a string, with one object per placed copy.
+    auto config = [&copy](int copies) {
+        std::string objects;
+        for (int i = 0; i < copies; ++i) objects += (i ? "," : "") + copy;
+        return "[" + objects + "]";
+    };
+    Json plan{{"ProgramName", name},
               {"UserName", phone},
               {"PhoneNo", phone},
               {"Id", "0"},
               {"listModel",
-               Json::array({{{"ModelId", "sofa-nordic-3"}, {"Config", "[" + copy + "]"}},
-                            {{"ModelId", "chair-dining-wood"}, {"Config", "[" + copy + "," + copy + "]"}}})}};
+               Json::array({{{"ModelId", "sofa-nordic-3"}, {"Config", config(sofas)}},
+                            {{"ModelId", "chair-dining-wood"}, {"Config", config(chairs)}}})}};
     std::string id = SubmitPlan(token, plan);
-    std::string picture = UploadPicture(token, SolidPng(320, 200));
+    std::string picture = UploadPicture(token, SolidPng(320, pictureHeight));
     Json card = Post(Ar("api/BaseData/GenerateShareInfo?Token=" + token),
                      Json{{"ProgramId", id}, {"ProgramPicture", picture}}.dump());
     ExpectSuccess(card);
 
-    std::string dom = DumpDom(card["Data"]["Url"]);
-    // An empty DOM, as when mkdtemp or popen fails, stops the test here.
-    ASSERT_NE(dom.find("id=\"plan-name\">我的客厅</h1>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("id=\"plan-picture\" src=\"/pic/Upload/Images/" + picture + "\""), std::string::npos)
+    return {name, sofas, chairs, picture, card["Data"]["Url"].get<std::string>()};
+}
+
+void SharePageTest::ExpectPageShows(const SharedPlan& plan) {
+    std::string dom = DumpDom(plan.url);
+    // An empty DOM, as when mkdtemp or popen fails, stops the checks of this page here.
+    ASSERT_NE(dom.find("id=\"plan-name\">" + plan.name + "</h1>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("id=\"plan-picture\" src=\"/pic/Upload/Images/" + plan.picture + "\""),
+              std::string::npos)
         << dom;
-    EXPECT_NE(dom.find("<span class=\"name\">北欧三人沙发</span><span class=\"count\">× 1</span>"),
+    EXPECT_NE(dom.find("<span class=\"name\">北欧三人沙发</span><span class=\"count\">× " +
+                       std::to_string(plan.sofas) + "</span>"),
               std::string::npos);
-    EXPECT_NE(dom.find("<span class=\"name\">实木餐椅</span><span class=\"count\">× 2</span>"),
+    EXPECT_NE(dom.find("<span class=\"name\">实木餐椅</span><span class=\"count\">× " +
+                       std::to_string(plan.chairs) + "</span>"),
               std::string::npos);
-    EXPECT_NE(dom.find("id=\"plan-total\">3</b>"), std::string::npos);
+    EXPECT_NE(dom.find("id=\"plan-total\">" + std::to_string(plan.sofas + plan.chairs) + "</b>"),
+              std::string::npos);
     // The browser fetched the screenshot and the thumbnails over the verified connection.
-    EXPECT_TRUE(Logged("GET /pic/Upload/Images/" + picture + " 200"));
+    EXPECT_TRUE(Logged("GET /pic/Upload/Images/" + plan.picture + " 200"));
     EXPECT_TRUE(Logged("GET /pic/Upload/Images/model-chair-dining-wood.png 200"));
+}
+
+TEST_F(SharePageTest, ChromiumShowsThePlansPictureAndFurnitureList) {
+    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    // Both plans are shared before either link is opened, so a link that led to the newest plan
+    // would fail on the first page.
+    SharedPlan livingRoom = Share("我的客厅", 1, 2, 200);
+    SharedPlan diningRoom = Share("我的餐厅", 3, 1, 240);
+    ExpectPageShows(livingRoom);
+    ExpectPageShows(diningRoom);
 }
 
 }  // namespace
